The out-of-range test for `ImageViewModel` checks seven lookups. Most of the content lookups, such as the phone number, SMS, map and contact card ones, are never asked about a position without an action, so a wrong default there would go unnoticed. Please have the test cover every read-only lookup that takes a position. Also cover images that show no action at all: no action list, an empty one, and one holding only a filtered Data action. Finally, pin the row height for an unusable width where there is no action. Production code stays as it is.

`PositionsOutOfRangeGiveTheAbsentResults` walks four positions: -1, `count`, and the two extremes of `std::intptr_t`. At each one it compares a single tuple of seven lookups: id, type, view model, name, button height, e-mail subject and address. Its comment says that every lookup out of range gives its absent value, but that holds only for the seven it names. The view model offers 25 read-only lookups by position, so 18 of them are outside the check.

The gap matters because the absent result is not the same everywhere. The e-mail texts are plain strings and give an empty string, most other content lookups give `std::nullopt`, the type gives `ActionType::Unknown`, and the height gives the theme's 50. A lookup that returns an empty string where callers expect no value is an easy slip. Take position `count` and suppose `phoneNumberForAction` returned `""`. The present tuple never asks for the phone number, so the test passes. With the wider check, the comparison with `std::nullopt` fails and prints the lookup's expression.

There is a second way to have no action at a position, and that is to show none at all. An `Image` may have no action list, an empty list, or a list whose only entry is of the Data kind, which the view model filters out by default. In all three cases position 0 is already past the end. That position deserves its own check, because 0 is the first one an action list would ask for, while the existing loop only reaches the boundary of a list that has rows.

Since both situations expect exactly the same results, I put the expectations in one function, `expectAbsentResults`, which takes the model and a position. The alternative is to grow the tuple in place and copy it into a second test. That would leave two lists of 25 lookups to keep in step, and one very long tuple prints a failure that is hard to match to a lookup. I keep tuples for the row values and for the three e-mail texts, where the group reads naturally, and give each remaining lookup its own line. The function sets `SCOPED_TRACE(position)` itself, so the trace that the loop has today is kept.

`contentJSONForAction` needs slightly different treatment. It returns an optional `JSON`, and `JSON` can itself be constructed from `std::nullopt` and from an optional. Comparing it directly would make the reader think about which conversion applies, and a null `JSON` inside a present optional is precisely what must not pass. Asking `has_value()` states the intent without that question, so this lookup uses `EXPECT_FALSE`.

For the images without a shown action I build the values directly instead of adding a fixture file. The Data action needs a `Content` whose type is `ActionType::Data`, because the filter looks at the kind of the content. I set the action's own type to the same kind, so that it stays consistent. The filter argument is an optional bool in which an absent value counts as true, so the same image goes in twice, once with the default and once with `std::nullopt`. The loop traces an index, because otherwise a failure would not say which of the four models it came from.

Those models also check `numberOfActions()` and `shouldAutoTrigger()`. Two of the images set `autoTrigger` to true, which makes the second check meaningful: an image that asks for auto-trigger but shows nothing must not trigger. For the Data-only image, filtering gives 0 actions and false.

An absent result proves little if the Data action could never appear, so the test ends with the opposite case. The same image with `filterData` set to false has 1 action, `shouldAutoTrigger()` is true, and `nameForAction(0)` is "data". This shows that the filter is what empties the list, and not a badly built action.

The row height test has a related hole. It checks a negative, a NaN and an infinite width for a row with a ratio, and gets 0, 0 and 10000. It says nothing about an unusable width at a position that has no action. There the height is the theme's button height, which the width does not enter, so a NaN width at `numberOfActions()` should still give 50. An implementation that multiplied first and looked for the action afterwards would show up here.

Every expectation follows either from the present assertions or from the behaviour that the view model's interface documents, so I expect the tests to pass against the program as it stands. All seven existing checks survive in the shared function with the same expected values, including the 50 for a width of 343. The file uses `std::tuple`, `std::intptr_t`, `std::optional` and `std::vector` more heavily after this, so I include their standard headers, along with `<string>`, directly. The comment at the top also gains a mention of the absent results, because it presently speaks only of answer documents that carry their expectations.

@@ -1,10 +1,15 @@
 // The image and action view models over answer documents that carry their expectations:
 // order and filtering, auto-trigger, content and addresses, colours, fonts, geometry and
-// the title bar.
+// the title bar; and the absent results where an image shows no action.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/answer_fixtures.hpp"
 #include "presentation_fixtures.hpp"
@@ -17,6 +22,36 @@
 
 using presentationtest::checkExpectations;
 using presentationtest::fixtureAnswers;
+
+// Checks that every lookup by position gives its absent value where no action is shown.
+void expectAbsentResults(const ImageViewModel& model, std::intptr_t position) {
+    SCOPED_TRACE(position);
+    // The row: no id, Unknown, no view model, no name, and a height of 50 for a width of 343.
+    EXPECT_EQ(std::tuple(model.idForAction(position), model.typeForAction(position), model.viewModelForAction(position),
+                         model.nameForAction(position), model.buttonHeightForAction(position, 343)),
+              std::tuple(std::nullopt, ActionType::Unknown, nullptr, std::nullopt, 50.0));
+    // The e-mail texts are empty; all other content has no value.
+    EXPECT_EQ(std::tuple(model.emailAddressForAction(position), model.emailContentForAction(position),
+                         model.emailSubjectForAction(position)),
+              std::tuple("", "", ""));
+    EXPECT_EQ(model.phoneNumberForAction(position), std::nullopt);
+    EXPECT_EQ(model.shareContentForAction(position), std::nullopt);
+    EXPECT_EQ(model.shareUrlForAction(position), std::nullopt);
+    EXPECT_EQ(model.smsNumberForAction(position), std::nullopt);
+    EXPECT_EQ(model.smsContentForAction(position), std::nullopt);
+    EXPECT_EQ(model.urlForAction(position), std::nullopt);
+    EXPECT_EQ(model.isEmbeddedWebViewForAction(position), std::nullopt);
+    EXPECT_EQ(model.isAnonymousURLForAction(position), std::nullopt);
+    EXPECT_EQ(model.urlContentTypeTypeForAction(position), std::nullopt);
+    EXPECT_EQ(model.mapLatitudeForAction(position), std::nullopt);
+    EXPECT_EQ(model.mapLongitudeForAction(position), std::nullopt);
+    EXPECT_EQ(model.mapSearchAddressForAction(position), std::nullopt);
+    EXPECT_EQ(model.vcardForAction(position), std::nullopt);
+    EXPECT_EQ(model.vcalendarForAction(position), std::nullopt);
+    EXPECT_EQ(model.textForAction(position), std::nullopt);
+    EXPECT_EQ(model.contentJsonStringForAction(position), std::nullopt);
+    EXPECT_FALSE(model.contentJSONForAction(position).has_value());
+}
 
 // Each parameter names a fixture file. Deriving from TextFontsTest registers the text faces once
 // for the suite, so font expectations in these files see the heavy italic face missing.
@@ -49,6 +84,24 @@
     EXPECT_EQ(ImageViewModel(qr).imageDocumentId(), std::nullopt);
 }
 
+TEST(ImageViewModel, ImageShowingNoActionGivesTheAbsentResults) {
+    const Action data{.name = "data", .type = ActionType::Data, .content = Content(JSON(), ActionType::Data)};
+    const Image dataOnly{.autoTrigger = true, .actions = std::vector<Action>{data}};
+    const Image emptyList{.autoTrigger = true, .actions = std::vector<Action>{}};
+    // No list, an empty list, and a Data action hidden by the filter, which an absent
+    // filterData turns on as well.
+    for (int index = 0; const ImageViewModel& model : {ImageViewModel(Image{}), ImageViewModel(emptyList),
+                                                       ImageViewModel(dataOnly), ImageViewModel(dataOnly, std::nullopt)}) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(std::tuple(model.numberOfActions(), model.shouldAutoTrigger()), std::tuple(0, false));
+        expectAbsentResults(model, 0);
+    }
+    // Without the filter the same Data action is shown, so it is the filter that hides it.
+    const ImageViewModel unfiltered(dataOnly, false);
+    EXPECT_EQ(std::tuple(unfiltered.numberOfActions(), unfiltered.shouldAutoTrigger(), unfiltered.nameForAction(0)),
+              std::tuple(1, true, "data"));
+}
+
 TEST(ImageViewModel, PositionsOutOfRangeGiveTheAbsentResults) {
     ImageViewModel model(modeltest::readAnswer("presentation_content.json"));
     // count is the first position past the end; -1 and the two extremes of intptr_t probe the
@@ -56,13 +109,7 @@
     const std::intptr_t count = model.numberOfActions();
     for (std::intptr_t position : {std::intptr_t{-1}, count, std::numeric_limits<std::intptr_t>::min(),
                                    std::numeric_limits<std::intptr_t>::max()}) {
-        SCOPED_TRACE(position);
-        // Every lookup out of range gives its absent value: no id, Unknown, no view model, no
-        // name, a height of 50 for a width of 343, an empty subject and no address.
-        EXPECT_EQ(std::tuple(model.idForAction(position), model.typeForAction(position), model.viewModelForAction(position),
-                             model.nameForAction(position), model.buttonHeightForAction(position, 343),
-                             model.emailSubjectForAction(position), model.urlForAction(position)),
-                  std::tuple(std::nullopt, ActionType::Unknown, nullptr, std::nullopt, 50.0, "", std::nullopt));
+        expectAbsentResults(model, position);
     }
     // The last position in range still resolves, so count is exactly the boundary.
     EXPECT_EQ(model.typeForAction(count - 1), ActionType::Text);
@@ -77,6 +124,8 @@
     EXPECT_EQ(std::tuple(model.buttonHeightForAction(ratio, -10), model.buttonHeightForAction(ratio, std::nan("")),
                          model.buttonHeightForAction(ratio, std::numeric_limits<double>::infinity())),
               std::tuple(0.0, 0.0, 10000.0));
+    // Where there is no action the width plays no part: the height is the theme's 50.
+    EXPECT_EQ(model.buttonHeightForAction(model.numberOfActions(), std::nan("")), 50.0);
 }
 
 TEST(ActionViewModel, NotANumberOpacityCountsAsAbsent) {
